Resources::Resolve and Resources::ListAssets are public, but the resource tests do not check their results directly. A wrong extension order or a wrongly spelled listed path could therefore go unnoticed. Cover Resolve's extension order and missing-file result, and the paths listed for a folder.

The LoadAll test compares pairs of asset name and text against want. That pins down which assets come back and in what order, but not the paths behind them. LoadAll walks the strings from ListAssets and loads each one, and Load also accepts a path that names its extension. If ListAssets returned "Texts/c.txt" instead of "Texts/c", the pair would probably still be c and "c from txt", and the comparison of got with want would pass. The header promises paths without an extension, so that promise needs a check of its own.

Resolve has a similar gap. Its extension list is a parameter, whereas Load always passes the list of the asset type. Tests that go through Load can therefore only exercise the order that the type chooses. A Resolve that ignored the order given by its caller would not show up that way.

For Resolve I write both.txt and both.json with different contents and ask for "Config/both" twice. With TextAsset's own extensions the file should contain "txt", because .txt comes before .json there. With a list that starts with .json it should contain "json". I read the resolved file rather than compare paths, since the contract is about which file is chosen, not how its path is spelled. A stem with no file must give nullopt, and I assert that both successful results hold a value before dereferencing them.

For ListAssets I reuse the Texts folder that the LoadAll test already fills, because want describes the same four assets. The expected list is "Texts/a", "Texts/b", "Texts/c" and "Texts/sub/d", in the same name order. It shows that c appears once although it has two files, and that an asset in a subfolder keeps that folder in its path. A separate test would have to write the same files again. The existing comparison stays, since it covers the loaded contents. Both functions are already declared in the header, so nothing outside the tests has to change.

@@ -165,6 +165,20 @@
     ASSERT_NE(Resources::Load<TextAsset>("Late/file"), nullptr);
 }
 
+TEST_F(ResourcesLoad, ResolveTriesTheGivenExtensionsInOrder) {
+    Write("Config/both.txt", "txt");
+    Write("Config/both.json", "json");
+    constexpr std::string_view jsonFirst[] = {".json", ".txt"};
+    auto byType = Resources::Resolve("Config/both", TextAsset::ResourceExtensions());
+    auto byCaller = Resources::Resolve("Config/both", jsonFirst);
+    ASSERT_TRUE(byType.has_value());
+    ASSERT_TRUE(byCaller.has_value());
+    // The contents tell which file was chosen, however its path is spelled.
+    EXPECT_EQ(restest::ReadFile(*byType), "txt");
+    EXPECT_EQ(restest::ReadFile(*byCaller), "json");
+    EXPECT_FALSE(Resources::Resolve("Config/neither", jsonFirst).has_value());
+}
+
 TEST_F(ResourcesLoad, LoadAllReturnsOneAssetPerNameSortedByName) {
     Write("Texts/b.txt", "b");
     Write("Texts/a.json", "a");
@@ -184,6 +198,11 @@
     std::vector<std::pair<std::string, std::string>> want = {
         {"a", "a"}, {"b", "b"}, {"c", "c from txt"}, {"d", "d"}};
     EXPECT_EQ(got, want);
+
+    // The same assets as paths: no extension, and the subfolder is kept. Loading alone would not
+    // notice an extension left on, because Load accepts one.
+    std::vector<std::string> paths = {"Texts/a", "Texts/b", "Texts/c", "Texts/sub/d"};
+    EXPECT_EQ(Resources::ListAssets("Texts", TextAsset::ResourceExtensions()), paths);
 
     // The folder is spelled in lower case on purpose: LoadAll matches it as Load does.
     auto sprites = Resources::LoadAll<Sprite>("texts");
